With write-through switched off, changes are supposed to stay in memory until they are saved, but the store can lose them silently. If another process alters the INI file meanwhile, the next refresh replaces the held changes. Attaching another file under the same base key discards them too.

Held changes should survive a refresh. Until they are saved, reads of that file keep showing the store's own content, not what others wrote. A file being replaced should have its held changes written to it first. If that fails, AddIniFile should return the save's error and leave the old file attached.

The store has a mode in which writes are held. With m_writeThru off, saveFile only sets m_unsaved on the file and returns 0, so the change exists solely in that file's PrefsC object. The interface promises that such changes stay in memory, that reads see them, and that switching write-through on saves them. I therefore look for every operation here that can throw away a file's memory while m_unsaved is true, and I find two.

The first is ConfRegUpdateIniCache. It calls reload(false) on each file it is asked about and never looks at m_unsaved. The documentation of reload says plainly that a load replaces the whole content, unsaved changes included. As soon as another process has modified the file and a second has passed since the last look, a refresh overwrites the held values. The store calls this function for all its files, probably on the way into ordinary reads, so a simple query can destroy a pending change.

Take a file containing Color=red. A caller switches write-through off and sets Color to blue, then another process rewrites the file with Color=red and Size=5. Under the present lines, a refresh more than a second after the last look loads that version, and Color reads as red again. m_unsaved is still true, so SetWriteThrough(true) does save the file, but the object no longer carries any change. The call returns 0, the file still says red, and the caller gets no hint that blue was lost.

With the new condition, the refresh passes over that file because m_unsaved is set. Color keeps reading as blue, and Size is not visible yet. When write-through comes back on, the save merges the held change into the file as it is on disk, so the result holds Color=blue and Size=5. The forced reload after a successful save then brings Size into memory.

The price is that another process's values in that one file stay invisible while changes to it are held. I accept this, because the alternative is a three-way combination in memory, and PrefsC offers its merge only as a way of writing an output file. Files without held changes are refreshed as before, so the staleness is limited to the files that need the protection, and it ends with the first successful save.

The second loss is in AddIniFile. When a file is already attached under the same base key, detachFile moves the open keys to the new object, removes the old one from m_iniFiles and deletes it. If the old object had m_unsaved set, its changes are deleted with it. SetWriteThrough(true) only walks the attached files, so it can never save them later. Suppose a.ini holds an unsaved Mode=fast and b.ini is attached in its place. Today the call returns 0 and a.ini never receives Mode=fast.

I considered copying the held changes into the replacement, but they were made to a.ini and may contradict what b.ini says, so that would alter a file nobody asked to change. Keeping detached objects alive until the next flush would need another list in the class, and its errors would surface long after the call that caused them. Writing the changes to their own file at the moment it leaves the store is simplest, since that is the last moment when they can be saved.

This does mean that a write happens while write-through is off. saveFile cannot do it, because it begins by testing m_writeThru and would merely set the mark again. Turning m_writeThru on for the duration of the call would work, but it is a side effect that an early return could leave behind. I prefer to separate the decision from the work: writeFile performs the locked merge unconditionally, and saveFile keeps the test and delegates to it.

writeFile can be a free function in the unnamed namespace that already holds mergeInto. Everything it touches on ConfRegIniFileC is public, and the lock wait comes in as a parameter, so the class declaration stays as it is. AddIniFile stands earlier in the file, so it needs a forward declaration. I choose that over moving mergeInto and the save to the top, because the save logic then stays next to saveFile, where a reader looks for it.

The order inside AddIniFile matters. I look up the index of the file being replaced first, write its held changes next, and only then construct the new ConfRegIniFileC, whose constructor loads the file. If the two paths happen to reach the same file by different spellings, the new object then loads content that already includes the saved changes. Constructing it late also means that a failed write has nothing to clean up, and the open keys have not been moved yet.

When the write fails, AddIniFile returns the code it received: c_confErrLockFile when the lock cannot be taken, c_confErrNotSupported when the folders are refused or the merge fails. The old file stays attached with m_unsaved still true, so its values remain readable and the caller can retry. Returning 0 and dropping the changes would be the same silent loss as today. The call may now also wait for the old file's lock, up to m_lockWait attempts, but only when there are held changes to write.

I leave the meaning of m_unsaved alone. It marks changes made while writes were held, and a save that fails with write-through on does not set it today. Setting it there would stop refreshes of a file that simply cannot be written, which is a different decision. A held change whose flush fails does keep its mark, because only a successful merge clears it, so the refresh goes on protecting it after write-through is back on.

For the first case, a test should hold writes, change a value, rewrite the file from outside with an additional entry, and let more than a second pass before reading. Without that pause reload does not look at the disk, and the test would pass even with the present behaviour. It should then check that the held value is still read, and that after SetWriteThrough(true) the file contains both the held value and the outside entry.

For the second case, a test should replace a file with held changes and check that the old file on disk has them, while a handle opened earlier now reads from the replacement. A companion test should keep the old file's lock taken through another UnxFilckerC with a short setLockWait. It should expect c_confErrLockFile, the held value still readable, and a second AddIniFile succeeding once the lock is free. Replacing a file without held changes should leave the old file's bytes untouched.

@@ -1,4 +1,7 @@
 // ConfRegistryIniC: attaching INI files, keeping them current, saving them.
+// Changes made while the store holds its writes exist only in memory: a file
+// with such changes (m_unsaved) is neither refreshed nor replaced before they
+// are on disk.
 #include <cerrno>
 #include <string>
 
@@ -8,6 +11,13 @@
 #include "common/file/ReplacingWriterC.h"
 #include "common/file/TrustedFileC.h"
 #include "common/string/api/StringArrayC.h"
+
+namespace {
+
+// Defined beside saveFile below.
+ErrorT writeFile(ConfRegIniFileC& p_File, unsigned int p_LockWait);
+
+}  // namespace
 
 ErrorT ConfRegistryIniC::AddIniFile(StringC path, StringC rootKey, StringC subKey) {
     if (rootKey.isEmpty()) {
@@ -21,12 +31,27 @@
             return c_confErrAttached;
         }
     }
-    ConfRegIniFileC* file = new ConfRegIniFileC(name, root, subKey);
+    size_t replaced = m_iniFiles.size();
     for (size_t i = 0; i < m_iniFiles.size(); ++i) {
         if (m_iniFiles[i]->getBaseKey().equalCI(base)) {
-            detachFile(i, file);
+            replaced = i;
             break;
         }
+    }
+    const bool replaces = replaced < m_iniFiles.size();
+    if (replaces && m_iniFiles[replaced]->m_unsaved) {
+        // The last chance to save what the old file holds, so it is written
+        // even while writes are held. When that fails the old file stays
+        // attached, its changes with it.
+        const ErrorT written = writeFile(*m_iniFiles[replaced], m_lockWait);
+        if (written != 0) {
+            return written;
+        }
+    }
+    // Loaded only now: the path may lead to the file just written.
+    ConfRegIniFileC* file = new ConfRegIniFileC(name, root, subKey);
+    if (replaces) {
+        detachFile(replaced, file);
     }
     m_iniFiles.add(file);
     if (subKey.isEmpty()) {
@@ -45,6 +70,8 @@
     return 0;
 }
 
+// The old file's content is deleted with it: the caller has written any held
+// changes before.
 void ConfRegistryIniC::detachFile(size_t index, ConfRegIniFileC* replacement) {
     ConfRegIniFileC* old = m_iniFiles[index];
     // Keys are tied to the file object: those of the replaced file move to
@@ -63,7 +90,12 @@
 ErrorT ConfRegistryIniC::ConfRegUpdateIniCache(int fileIndex) {
     ErrorT rc = 0;
     for (size_t i = 0; i < m_iniFiles.size(); ++i) {
-        if (fileIndex == c_allFiles || static_cast<size_t>(fileIndex) == i) {
+        const bool asked = fileIndex == c_allFiles || static_cast<size_t>(fileIndex) == i;
+        // A load replaces the whole content, so a file with held changes is
+        // left alone until they are saved. That save merges them into the
+        // file as it is on disk then and loads the result: what others wrote
+        // meanwhile is seen from then on.
+        if (asked && !m_iniFiles[i]->m_unsaved) {
             rc = m_iniFiles[i]->reload(false);
         }
     }
@@ -111,34 +143,43 @@
     return p_File.getFileHandler().SaveMergeThrough(current.File(), out);
 }
 
-}  // namespace
-
-ErrorT ConfRegistryIniC::saveFile(ConfRegIniFileC* file) {
-    if (!m_writeThru) {
-        file->m_unsaved = true;
-        return 0;
-    }
+// Writes the file's changes to disk under its lock, whether or not the store
+// holds its writes, and loads the result. p_LockWait is the number of attempts
+// to take the lock. On a failure the changes stay in memory and m_unsaved
+// stays as it was.
+ErrorT writeFile(ConfRegIniFileC& p_File, unsigned int p_LockWait) {
     // Missing folders are made (through folders that pass) before the lock
     // file beside the file can be.
-    const std::string path = confkey::sysText(file->getPath().getPath());
+    const std::string path = confkey::sysText(p_File.getPath().getPath());
     TrustedFileC folders;
     if (!folders.Open(path, TrustedFileC::MAKE_FOLDERS)) {
         return c_confErrNotSupported;
     }
-    UnxFilckerC& lock = file->getLock();
+    UnxFilckerC& lock = p_File.getLock();
     const bool took = !lock.isLocked();
-    if (took && lock.lockFile(m_lockWait) != 0) {
+    if (took && lock.lockFile(p_LockWait) != 0) {
         return c_confErrLockFile;
     }
-    const bool saved = mergeInto(*file, path);
+    const bool saved = mergeInto(p_File, path);
     if (saved) {
-        file->m_unsaved = false;
-        file->reload(true);
+        p_File.m_unsaved = false;
+        p_File.reload(true);
     }
     if (took) {
         lock.releaseFile();
     }
     return saved ? 0 : c_confErrNotSupported;
+}
+
+}  // namespace
+
+ErrorT ConfRegistryIniC::saveFile(ConfRegIniFileC* file) {
+    if (!m_writeThru) {
+        // Held: the mark keeps the change from being loaded over or dropped.
+        file->m_unsaved = true;
+        return 0;
+    }
+    return writeFile(*file, m_lockWait);
 }
 
 ErrorT ConfRegistryIniC::SetWriteThrough(BooleanT writethru) {
